Looking up a named section in a 64-bit ELF image returns nothing when the image has 65,280 or more sections. ELF then keeps the section count, and if need be the index of the section name table, in section header 0 instead of the file header, and the lookup does not follow it there. The program's embedded resources are then silently treated as absent, although they are in the file. The lookup should find sections in such images too. Images with ordinary numbering must give the same results as today, and an image without a section header table must still give an empty result.

The fault is in the check that follows the reading of the file header. It takes `e_shnum` as the number of sections and `e_shstrndx` as the index of the name table, and returns an empty string when `e_shstrndx >= e_shnum`. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 (65,280) upwards. An image with at least that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the index of the name table is also 0xff00 or more, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header.

With `e_shnum` at 0 the comparison is true for any index, so a valid image is rejected in the same way as a damaged one. An empty string is also the documented answer for an image that lacks the section. The resource code passes the results for `.winrsrc` and `.winrfile` straight on to be split into records, so it probably carries on as if the program had no resources, with no hint of the cause.

Take an image with 70,000 sections whose name table is the last one, at index 69,999. Its file header has `e_shnum` 0 and `e_shstrndx` 65,535, so the present check evaluates `65535 >= 0` and returns empty. With the new code `sectionCount` becomes 70,000 and `nameTableIndex` becomes 69,999. The check passes and the loop covers all 70,000 headers. An ordinary image with `e_shnum` 30 and `e_shstrndx` 29 never enters the new branch, so it is searched with the same two numbers as today.

The two escapes have to be handled independently. With exactly 65,280 sections and the name table last, its index is 65,279, which still fits in the file header. Such an image has `e_shnum` 0 but a plain `e_shstrndx`, so only the count comes from section header 0. Treating both fields as escaped whenever one of them is would read `sh_link`, which is 0 there, and would choose the wrong name table. I therefore test each field separately and compare index and count only once both are resolved.

A zero `e_shnum` has a second meaning: an image with no section header table at all, which has `e_shoff` 0 as well. Without a guard, the code would read the first 64 bytes of the file as section header 0. Its `sh_size` would then overlay the file header's `e_phoff`, which is commonly 64, and the search would run over 64 meaningless headers. So `e_shoff == 0` has to return empty before section header 0 is read, which is also the result today.

The count also needs a limit of its own. `e_shnum` can never ask for more than 65,535 passes of the loop, but `sh_size` is 64 bits wide, and a damaged value such as 2^60 would keep the loop busy with failing reads practically forever. I cut the count to the number of whole headers that fit between `e_shoff` and the end of the file. The subtraction is safe because `readAt` has just read a header at `e_shoff`, so `e_shoff` is inside the file. Cutting is better than rejecting here, because the loop already skips a header it cannot read and goes on, so a table with its tail missing should not be treated more harshly just because its count is stored elsewhere.

I considered loading the whole section table into a vector with one read, which would save many small reads on an image this large. However, one short read would then lose every header, while the present code reads each header separately and skips the bad ones. Keeping `sectionAt` preserves that. Its index parameter becomes `uint64_t`, as does the loop variable, so that they match the type of the count.

Section header 0 is still visited by the loop, and in these images its `sh_size` is a count and not a length. That does no harm, because its name is empty and cannot match a name such as `.winrsrc`. It is not obvious from the loop, though, so a comment there should say it. The description at the top should also state where the two numbers come from.

A test does not need tens of thousands of sections, because the code follows the escapes whatever the real count is. A small file with `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX`, and a section header 0 with `sh_size` 3 and `sh_link` 2 can hold one named section and the name table, and the lookup should return that section's bytes. Variants should pin down a plain `e_shstrndx` beside a zero `e_shnum`, an `e_shoff` of 0 giving an empty result, and an enormous `sh_size` for which a lookup of a missing name still returns promptly. An ordinary image belongs beside them to show that its result stays the same.

@@ -1,13 +1,16 @@
 /*
  * Locates one named section of a 64-bit ELF file, and splits a section of name, length and bytes
  * records into a map. ElfSection seeks to the end once to learn the file's size, then makes every
- * read through one checked reader, so no header field can send it outside the file. EmbeddedFiles
- * works only on the string it is given.
+ * read through one checked reader, so no header field can send it outside the file. The number of
+ * sections and the index of the section name table come from the file header or, in an image with
+ * too many sections for its 16-bit fields, from section header 0. EmbeddedFiles works only on the
+ * string it is given.
  */
 #include "user/elf_section.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,18 +39,43 @@
   // Requiring e_shentsize to equal the struct's size lets header i be read at e_shoff + i *
   // sizeof(Elf64_Shdr).
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+      header.e_shentsize != sizeof(Elf64_Shdr)) {
     return {};
   }
-  auto sectionAt = [&](size_t index, Elf64_Shdr& section) {
+  // A section count of SHN_LORESERVE (0xff00) or more does not go into e_shnum: e_shnum is then 0
+  // and sh_size of section header 0 holds the count. Likewise, a name table index that large leaves
+  // SHN_XINDEX in e_shstrndx and goes into sh_link of section header 0. Either can happen without
+  // the other: with exactly 0xff00 sections, the last index still fits in e_shstrndx.
+  // For example, an image of 70000 sections with the name table last has e_shnum 0, e_shstrndx
+  // SHN_XINDEX, and a section header 0 with sh_size 70000 and sh_link 69999.
+  uint64_t sectionCount = header.e_shnum;
+  uint64_t nameTableIndex = header.e_shstrndx;
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // An e_shoff of 0 means that the image has no section headers; what lies at offset 0 is the
+    // file header, which must not be read as one.
+    if (header.e_shoff == 0) return {};
+    Elf64_Shdr first;
+    if (!readAt(header.e_shoff, &first, sizeof first)) return {};
+    if (header.e_shnum == 0) {
+      // A damaged sh_size can claim any 64-bit count, so it is cut to the headers that fit in the
+      // file; otherwise the search below could go on through failing reads almost without end.
+      const uint64_t fitting = (fileSize - header.e_shoff) / sizeof(Elf64_Shdr);
+      sectionCount = std::min<uint64_t>(first.sh_size, fitting);
+    }
+    if (header.e_shstrndx == SHN_XINDEX) nameTableIndex = first.sh_link;
+  }
+  if (nameTableIndex >= sectionCount) return {};
+  auto sectionAt = [&](uint64_t index, Elf64_Shdr& section) {
     return readAt(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section) &&
            section.sh_offset <= fileSize && fileSize - section.sh_offset >= section.sh_size;
   };
   Elf64_Shdr names;
-  if (!sectionAt(header.e_shstrndx, names)) return {};
+  if (!sectionAt(nameTableIndex, names)) return {};
   std::string nameTable(names.sh_size, '\0');
   if (!readAt(names.sh_offset, nameTable.data(), names.sh_size)) return {};
-  for (size_t i = 0; i < header.e_shnum; ++i) {
+  // Section 0 has an empty name, so it does not match a real section name, and a count held in its
+  // sh_size is not taken for the length of its contents.
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     Elf64_Shdr section;
     if (!sectionAt(i, section) || section.sh_name >= nameTable.size()) continue;
     const char* sectionName = nameTable.data() + section.sh_name;
